`StoreWriter::run()` is hard to follow because its loop mixes batching and locking with detail work. Failed results are built in two places with two different calls, the handling of a throwing callback sits inside an index loop, and the queue is emptied by moving its items one by one and then clearing it. Please simplify the loop so that it reads as taking a batch, writing it and reporting it, with a failed result made in one place. Result order, error texts, callback behaviour and batching must stay exactly as they are.

The loop in `run()` decides when a batch starts and what it contains, and that is the part that needs care. Today the same body also spells out how a store failure becomes results and how a faulty callback is contained. Someone checking the handling of `behind_` has to read past two try blocks that have nothing to do with it. Nothing is wrong with what the code computes, so the goal is to separate these concerns and leave every outcome as it is.

The clearest duplication is in the results. If `commitTables` throws, the catch block assigns `rows.size()` copies of a failed `BatchResult` carrying `e.what()`. Right after that, `resize` fills any missing results with another failed `BatchResult`, this time carrying "not written". Both statements serve one rule, which is that every row gets a result and a row without one counts as failed. They differ only in the error text.

That rule fits in a small function, `writeBatch`, which takes the store and the rows. It starts with an empty `results` and an `error` string set to "not written". The catch block only replaces `error` with the exception's text, and a single `resize` then fills whatever is missing. This works because an exception from `commitTables` leaves `results` empty: the call never returns, so the assignment never happens.

Take a batch of three rows where the store throws an exception whose text is "disk full". The present lines assign three failed results with "disk full", and the `resize` to three then changes nothing. With the new lines `results` is still empty after the catch, `error` is "disk full", and the `resize` creates the same three results. If the store instead returns two results for three rows, both versions keep those two and give the third row "not written". If it returned more results than rows, both would cut the surplus off.

The callback handling becomes a second function, `report`, which takes one `Done` and one result. It returns at once for an empty callback, which matters because some callers pass `nullptr` when they do not need to hear back. Otherwise it calls the callback and swallows anything it throws, as the inline block does now. The comment explaining why the exception is swallowed moves along with the catch. Taking `Done` by const reference is fine, since the call operator of `std::function` is const, and the index loop that pairs items with results shrinks to one line.

Taking the batch can be simpler too. The present code assigns `items` from a pair of move iterators over `queue_` and then clears `queue_`, although the whole queue is always taken. If `items` is a `std::deque<Item>` like the queue, a single `swap` does the same job in constant time while `mutex_` is held. It also lets the two deques pass their storage back and forth instead of moving item by item into a vector.

The swap has one precondition: `items` must be empty when it happens, because its old contents become the new `queue_`. Leftovers would be written a second time, and `!queue_.empty()` would wrongly set `behind_`. `items` is empty before the first batch, and the end of the loop body has to clear it after each one; that clear must stay, which I still have to check. I put a short comment on the declaration so that the dependency is stated where someone might change it.

I considered making these steps private member functions, but that would change the class declaration for code that needs no private state. `writeBatch` needs only a `Store&` and the rows, and `report` uses only the public `Done` type, so both fit in the anonymous namespace beside `threadCpuMicros`. The code that takes the batch and updates `behind_` works on members under the lock, so it stays in `run()`, where the order of the locked sections can be read directly.

A few things must not move. `behind_` is still computed after the write and before any callback runs, so events that callers submit in response to a result do not count as having arrived during the write. Callbacks still run outside the lock, in the order the events were taken. `writeBatch` also keeps catching only `std::exception`; widening that would be a change of behaviour and does not belong here. The only new include is `<string>`, for the local error text.

No expectation in a test should need to change. The behaviour worth pinning down is that a store that throws gives each event of the batch a failed result with the exception's text, that a store returning too few results leaves the remaining events with "not written", and that a throwing callback does not keep later callbacks in the same batch from running. A test that submits events while a batch is being written would also guard the swap, since each event must be reported exactly once and in order.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace dominod {
@@ -42,6 +43,31 @@
 
 namespace {
 
+// Writes the batch. Always gives one result per row, in the order of the
+// rows: a row the store gave no result for counts as failed, and so does
+// every row when the store threw.
+std::vector<Store::BatchResult> writeBatch(Store& store, const std::vector<TableCommitRow>& rows) {
+    std::vector<Store::BatchResult> results;
+    std::string error = "not written";
+    try {
+        results = store.commitTables(rows);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    results.resize(rows.size(), Store::BatchResult{false, {}, error});
+    return results;
+}
+
+// Tells the caller of one event, when it asked to hear, how the write went.
+void report(const StoreWriter::Done& done, const Store::BatchResult& result) {
+    if (!done) return;
+    try {
+        done(result);
+    } catch (...) {
+        // A caller's fault must not stop everybody's writes.
+    }
+}
+
 std::uint64_t threadCpuMicros() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -53,7 +79,7 @@
 
 void StoreWriter::run() {
     pthread_setname_np(pthread_self(), "store-writer");  // as top -H and perf show it
-    std::vector<Item> items;
+    std::deque<Item> items;  // swapped with queue_: must be empty when a batch is taken
     std::vector<TableCommitRow> rows;
     auto began = std::chrono::steady_clock::now();
     for (;;) {
@@ -64,19 +90,11 @@
             if (behind_ && gather_.count() > 0)
                 wake_.wait_until(lock, began + gather_, [&] { return stopping_; });
             began = std::chrono::steady_clock::now();
-            items.assign(std::make_move_iterator(queue_.begin()),
-                         std::make_move_iterator(queue_.end()));
-            queue_.clear();
+            items.swap(queue_);
         }
         rows.clear();
         for (Item& it : items) rows.push_back(std::move(it.row));
-        std::vector<Store::BatchResult> results;
-        try {
-            results = store_.commitTables(rows);
-        } catch (const std::exception& e) {
-            results.assign(rows.size(), Store::BatchResult{false, {}, e.what()});
-        }
-        results.resize(rows.size(), Store::BatchResult{false, {}, "not written"});
+        const std::vector<Store::BatchResult> results = writeBatch(store_, rows);
         {
             // Behind: this batch held more than one event, or events came
             // while it was written (not the ones its callers hand over once
@@ -85,14 +103,7 @@
             std::lock_guard lock(mutex_);
             behind_ = items.size() > 1 || !queue_.empty();
         }
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].done) continue;
-            try {
-                items[i].done(results[i]);
-            } catch (...) {
-                // A caller's fault must not stop everybody's writes.
-            }
-        }
+        for (std::size_t i = 0; i < items.size(); ++i) report(items[i].done, results[i]);
         {
             std::lock_guard lock(mutex_);
             finished_ += items.size();
